The image writer tests check members, base classes and plain pointers, but several other field-list entries are hardly covered. Nothing checks the spare room after a counted array, a pointer to an object of any type, or a kept slot, and no test looks at what a run-time slot holds in the image. An address or stale value that leaked from the writing process would go unnoticed. Please cover these entries in relocated native images and in the 32-bit layout, including the cases that the writer must refuse. The existing checks must stay as strict as they are.

The tests here relocate an image and follow its pointers, compare bytes at known offsets or between two whole images, or offer objects that the writer must refuse. What they say about an image depends on the field lists of the types they use. `Holder`, for example, has only two ordinary pointers, `base` and `name`. A field list can say more than that: `counted()` with a separate room, `runtime()`, `kept()` and `anyObject()`.

The closest existing coverage is the test that writes one `Lamp` twice and compares the results. `sample::Lamp` does have a counted array and a run-time slot, but its count also serves as its room, so there is no spare room. Comparing two images of the same untouched object also has a blind spot: if the writer copied a stale value, both images would contain it and `memcmp` would still return 0.

The declarations state what should happen. For a counted array with a capacity, the image holds room elements and those past the count are empty. A run-time slot is zero in an image. A kept slot is written empty, and the writer fails if the native slot is not empty. An any-object pointer is not followed, so its target has to be added on its own. Each of these is a promise that a test can check with a small object.

I want one type that has all four entries, because then a single field list also shows that they are placed correctly next to one another. `Shelf` has a counted array of `Pair` with `count` and `room`, followed by `cache`, `handle` and `featured`. I prefer it to extending `Pair` or `Holder`, because the 32-bit test relies on the size and offsets of `Pair`, and changing either type would disturb tests that have nothing to do with this. I also prefer it to relocating `Lamp`, because its load pass fills `glow` and records an event, and that would hide what the writer put in the slot.

`Shelf` has to be registered, since the native tests ask the relocator for it by type. It has no virtual table, so I expect it to need no visitor constructor, just as `Holder` needs none.

For spare room, take an array of three pairs with a count of 2 and a room of 3. The native third pair has `a` equal to 3 and an `other` pointer to a pair called `stray`. The relocated shelf must still report 2 and 3, the first two pairs must have their values, and the third must have `a` equal to 0 and a null `other`. `offsetOf(&stray)` must be -1, which shows that the pointer past the count was not followed either. Filling the third pair on purpose matters, because a default-constructed pair would be empty even if the writer copied it.

The run-time slot gets the same treatment: the native `cache` holds the address of the shelf itself, and the relocated one must be null. `handle` stays empty here, because a filled kept slot is an error rather than something the writer clears silently. That difference between the two slots is easy to lose, so the acceptance and the refusal each have a check.

For `featured` I use two shelves, one pointing at a `Derived` and one at a `Pair`. With a single target type, the test could pass even if the pointer were tied to that type. Both targets are added separately, because the writer does not follow such a pointer. The test then compares each relocated pointer with the object that the relocator finds at the target's own offset, after asserting that this object is not null, so two null pointers cannot pass as equal.

The refusals cover a count of 2 with a room of 1, a kept slot that holds an address, and an any-object pointer whose target was never added. Each case uses a fresh writer, so one failure cannot affect the next. An untouched shelf is written first and must succeed, which rules out the type itself as the reason for the refusals.

For these refusals I check that `write()` returns false and that at least one report arrives. The contract of `write()` is that it returns false and reports, and it says nothing about how many reports there are. The overlap test expects exactly one report for its own case, and I leave that alone. The opening comment speaks of one report for all refusals, so it has to become a little more general.

The 32-bit layout deserves its own byte check, because there the offsets come from the field list instead of the compiler. With four-byte pointers, `pairs` lies at 0, `count` at 4, `room` at 8, `cache` at 12, `handle` at 16 and `featured` at 20, so a shelf takes 24 bytes. A pair takes 16 bytes, so a room of 3 takes 48. With the four-byte header and two table entries of 8 bytes, the image comes to 4 + 16 + 24 + 48 = 92 bytes. If the writer reserved only the two counted pairs, the size would be 76, so the total also pins down the room.

In that test I do not compare the stored value of `pairs`. It is self-relative, and whether the shelf or the pairs come first in the image is probably a matter of the writer's block order, which I do not want to fix here. The native test already follows this pointer, so nothing is lost. The offsets of the shelf and its pairs come from `offsetOf()` for the same reason.

Reading a 32-bit word is now needed in two tests, so the body of the `get` lambda belongs in a shared function. The lambda stays as a short wrapper that calls it, so the existing expectations keep their form and their values: `get(28)` still reads the same four bytes through `memcpy`.

The last case closes the blind spot in the byte comparison. One shelf with a count of 1 and a room of 3 is written, then its two spare pairs and its run-time slot are filled with values, and it is written again by a second writer. The images must have the same size and bytes. I change the same objects in place rather than build a second set, because block order may depend on native addresses, and two sets on the stack could then differ for a harmless reason.

@@ -2,7 +2,8 @@
  * Builds images from native objects that point at one another and checks how the ImageWriter lays
  * them out. Some tests relocate the image and follow its pointers, for which the wtest types list
  * their members in fields() and are registered below. Others compare bytes at known offsets, or
- * offer sets of objects that the writer must refuse with one report.
+ * offer sets of objects that the writer must refuse and report. Shelf brings in the field list
+ * entries that are more than members and plain pointers.
  */
 #include "tools/image_writer/image_writer.h"
 
@@ -71,17 +72,44 @@
   const char* name = nullptr;
 };
 
+// Holds one of each special entry. In the 32-bit layout it takes 24 bytes, with its fields at 0, 4,
+// 8, 12, 16 and 20.
+struct Shelf {
+  static constexpr const char* kRttiName = "wtest::Shelf";
+  template <typename F>
+  static void fields(F& f) {
+    f(datacompile::counted(&Shelf::pairs, &Shelf::count, &Shelf::room), &Shelf::count, &Shelf::room,
+      datacompile::runtime(&Shelf::cache), datacompile::kept(&Shelf::handle),
+      datacompile::anyObject(&Shelf::featured));
+  }
+  Pair* pairs = nullptr;
+  std::uint32_t count = 0;
+  std::uint32_t room = 0;
+  void* cache = nullptr;
+  void* handle = nullptr;
+  void* featured = nullptr;
+};
+
 }  // namespace wtest
 
 DATACOMPILE_REGISTER(wtest::Pair);
 DATACOMPILE_REGISTER(wtest::Holder);
 DATACOMPILE_REGISTER(wtest::Derived);
+DATACOMPILE_REGISTER(wtest::Shelf);
 
 namespace {
 
 using datacompile::ImageBuffer;
 using datacompile::ImageRelocator;
 using datacompile::ImageWriter;
+
+// Reads 32 bits at a byte offset; memcpy does this without treating the buffer as an array of
+// integers.
+std::uint32_t wordAt(ImageBuffer& image, std::size_t at) {
+  std::uint32_t v;
+  std::memcpy(&v, image.data() + at, sizeof v);
+  return v;
+}
 
 TEST(ImageWriterTest, PointersIntoWrittenObjectsAndCyclesResolve) {
   wtest::Pair pairs[2];
@@ -127,6 +155,38 @@
   std::size_t length = 1;
   for (; p->other; p = p->other) ++length;
   EXPECT_EQ(length, chain.size());
+}
+
+TEST(ImageWriterTest, TheRoomPastTheCountIsWrittenEmpty) {
+  wtest::Pair items[3];
+  wtest::Pair stray;
+  items[0].a = 1;
+  items[0].other = &items[1];
+  items[1].a = 2;
+  // The third pair lies past the count, so neither its value nor its pointer may count.
+  items[2].a = 3;
+  items[2].other = &stray;
+  wtest::Shelf shelf;
+  shelf.pairs = items;
+  shelf.count = 2;
+  shelf.room = 3;
+  ImageWriter writer;
+  writer.add(&shelf);
+  ImageBuffer image;
+  ASSERT_TRUE(writer.write(image));
+  EXPECT_EQ(writer.offsetOf(&stray), -1);
+  ImageRelocator r;
+  ASSERT_TRUE(r.relocate(image.data(), image.size()));
+  auto* s = r.objectAt<wtest::Shelf>(static_cast<std::uint64_t>(writer.offsetOf(&shelf)));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->count, 2u);
+  EXPECT_EQ(s->room, 3u);
+  ASSERT_NE(s->pairs, nullptr);
+  EXPECT_EQ(s->pairs[0].a, 1);
+  EXPECT_EQ(s->pairs[0].other, &s->pairs[1]);
+  EXPECT_EQ(s->pairs[1].a, 2);
+  EXPECT_EQ(s->pairs[2].a, 0);
+  EXPECT_EQ(s->pairs[2].other, nullptr);
 }
 
 TEST(ImageWriterTest, ADerivedObjectReachedThroughABasePointer) {
@@ -160,6 +220,34 @@
   EXPECT_STREQ(held->name, "holder");
 }
 
+TEST(ImageWriterTest, SlotsAreEmptyAndAnyObjectPointersResolve) {
+  wtest::Derived d;
+  wtest::Pair pair;
+  wtest::Shelf shelves[2];
+  shelves[0].cache = &shelves[0];  // an address of this process, which must not reach the image
+  shelves[0].featured = &d;
+  shelves[1].featured = &pair;
+  ImageWriter writer;
+  writer.add(shelves, 2);
+  // The writer does not follow these pointers, so their targets are added on their own.
+  writer.add(&d);
+  writer.add(&pair);
+  ImageBuffer image;
+  ASSERT_TRUE(writer.write(image));
+  ImageRelocator r;
+  ASSERT_TRUE(r.relocate(image.data(), image.size()));
+  auto* s = r.objectAt<wtest::Shelf>(static_cast<std::uint64_t>(writer.offsetOf(&shelves[0])));
+  auto* derived = r.objectAt<wtest::Derived>(static_cast<std::uint64_t>(writer.offsetOf(&d)));
+  auto* plain = r.objectAt<wtest::Pair>(static_cast<std::uint64_t>(writer.offsetOf(&pair)));
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(derived, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(s[0].cache, nullptr);
+  EXPECT_EQ(s[0].handle, nullptr);
+  EXPECT_EQ(s[0].featured, derived);
+  EXPECT_EQ(s[1].featured, plain);
+}
+
 TEST(ImageWriterTest, OverlappingObjectsOfTwoTypesCannotBeWritten) {
   for (std::size_t shift : {8, 16}) {  // inside the pair, and across its end
     sample::ReportCapture capture;
@@ -175,6 +263,32 @@
   }
 }
 
+TEST(ImageWriterTest, CountsAndSlotsThatNoImageCanHoldAreRefused) {
+  wtest::Pair items[2];
+  wtest::Shelf untouched, crowded, filled, dangling;
+  crowded.pairs = items;
+  crowded.count = 2;
+  crowded.room = 1;
+  filled.handle = &items[0];
+  dangling.featured = &items[0];  // never added
+  ImageBuffer image;
+  ImageWriter control;
+  control.add(&untouched);
+  EXPECT_TRUE(control.write(image));  // so the type itself is no reason to refuse
+  const struct {
+    const char* what;
+    const wtest::Shelf* shelf;
+  } cases[] = {{"count above room", &crowded}, {"filled kept slot", &filled}, {"target not added", &dangling}};
+  for (const auto& c : cases) {
+    sample::ReportCapture capture;
+    ImageWriter writer;
+    writer.add(c.shelf);
+    ImageBuffer refused;
+    EXPECT_FALSE(writer.write(refused)) << c.what;
+    EXPECT_GE(sample::ReportCapture::messages().size(), 1u) << c.what;
+  }
+}
+
 TEST(ImageWriterTest, The32BitLayoutWritesFourBytePointers) {
   wtest::Pair pairs[2];
   float value = 9;
@@ -186,13 +300,7 @@
   writer.add(pairs, 2);
   ImageBuffer image;
   ASSERT_TRUE(writer.write(image));
-  // Reads 32 bits at a byte offset; memcpy does this without treating the buffer as an array of
-  // integers.
-  auto get = [&](std::size_t at) {
-    std::uint32_t v;
-    std::memcpy(&v, image.data() + at, sizeof v);
-    return v;
-  };
+  auto get = [&](std::size_t at) { return wordAt(image, at); };
   // Two blocks (pairs, raw), alignment 4, table at 4, data at 4 + 16 = 20.
   EXPECT_EQ(get(0), datacompile::makeImageHeader(2, 2));
   EXPECT_EQ(get(4), datacompile::rttiDefOf<wtest::Pair>());
@@ -214,6 +322,35 @@
   EXPECT_EQ(image.size(), 56u);
 }
 
+TEST(ImageWriterTest, The32BitLayoutPlacesCountsSlotsAndRoom) {
+  wtest::Pair items[3];
+  items[0].a = 0x31;
+  items[1].b = 0x32;
+  items[2].a = 0x33;  // past the count
+  wtest::Shelf shelf;
+  shelf.pairs = items;
+  shelf.count = 2;
+  shelf.room = 3;
+  shelf.cache = &shelf;
+  ImageWriter writer(datacompile::layout32());
+  writer.add(&shelf);
+  ImageBuffer image;
+  ASSERT_TRUE(writer.write(image));
+  // Header 4, two table entries 16, the shelf 24, room for three pairs 48.
+  ASSERT_EQ(image.size(), 92u);
+  ASSERT_GE(writer.offsetOf(&shelf), 0);
+  ASSERT_GE(writer.offsetOf(&items[0]), 0);
+  const auto at = static_cast<std::size_t>(writer.offsetOf(&shelf));
+  EXPECT_EQ(wordAt(image, at + 4), 2u);
+  EXPECT_EQ(wordAt(image, at + 8), 3u);
+  // The run-time slot, the kept slot and the unused pointer to any object.
+  for (std::size_t slot : {12, 16, 20}) EXPECT_EQ(wordAt(image, at + slot), 0u) << slot;
+  const auto first = static_cast<std::size_t>(writer.offsetOf(&items[0]));
+  EXPECT_EQ(wordAt(image, first), 0x31u);
+  EXPECT_EQ(wordAt(image, first + 16 + 4), 0x32u);
+  for (std::size_t i = 32; i < 48; i += 4) EXPECT_EQ(wordAt(image, first + i), 0u) << i;
+}
+
 TEST(ImageWriterTest, TheSameObjectsGiveTheSameBytes) {
   sample::Ray rays[2] = {{1, 2}, {3, 4}};
   sample::Lamp lamp;
@@ -232,4 +369,25 @@
   EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size()), 0);
 }
 
+TEST(ImageWriterTest, LeftoversInRoomAndRunTimeSlotDoNotChangeTheBytes) {
+  wtest::Pair items[3];
+  items[0].a = 4;
+  wtest::Shelf shelf;
+  shelf.pairs = items;
+  shelf.count = 1;
+  shelf.room = 3;
+  ImageBuffer clean, used;
+  ImageWriter before, after;
+  before.add(&shelf);
+  ASSERT_TRUE(before.write(clean));
+  // The same objects are used again, so that nothing but the leftovers differs.
+  items[1].b = 7;
+  items[2].other = &items[1];
+  shelf.cache = &shelf;
+  after.add(&shelf);
+  ASSERT_TRUE(after.write(used));
+  ASSERT_EQ(clean.size(), used.size());
+  EXPECT_EQ(std::memcmp(clean.data(), used.data(), clean.size()), 0);
+}
+
 }  // namespace
